When a check in the server tests fails, `Outcome::describe()` prints only the return code and the diagnostics. A query that succeeds with the wrong rows therefore reads as "rc=0", and the reader has to rerun it to learn what came back. The description should also show the result sets, with their size, column types and first rows, and the row counts. It must stay readable for large results and long values, and keep NULL apart from text. If reading a cell fails, the driver's diagnostics for that failure should be kept in the Outcome too.

`Outcome::describe()` starts with the return code and appends one line per entry in `diagnostics`, then returns. The server tests stream this string into their assertions, so it is often the only evidence a failed run leaves behind. For a query that the server rejects this is enough, because the native error number and the message are there. For a query that succeeds with unexpected data it says almost nothing, although `resultSets` and `rowCounts` sit in the same object.

Take an Outcome with rc 0, no diagnostics and one result set whose types are 4 and -9, holding the rows 1, abc and 2, NULL. Today `describe()` returns just "rc=0". With the change it returns "rc=0", then "  result set 1: 2 columns, 2 rows, types 4 -9", then "    '1' | 'abc'" and "    '2' | NULL", each on a line of its own. A wrong value, a missing row or an unexpected type can then be read straight from the test log.

There is a second gap in `readCell`. When `SQLGetData` fails, the function returns "<SQLGetData failed>" as the cell and moves on without reading the diagnostics. The loop in `run` then reads the next column or fetches the next row, and under ODBC's rules a new call on a statement handle discards the records of the previous one. The reason for the failure is lost by the time anyone could ask for it. Showing cells in `describe()` makes this worth fixing now, since a printed placeholder immediately raises the question of why the read failed.

I pass `outcome.diagnostics` into `readCell` and call `collectDiagnostics` on the failure path only. I considered putting the SQLSTATE and message into the cell text instead, but that would change a value that tests can compare, and `hasNative` would still not find the error. With the vector, the placeholder stays exactly as it is, and the failure becomes an ordinary diagnostic that `describe()` already knows how to print. The return code of the Outcome is not touched by a failed cell either.

I do not collect after a successful `SQLGetData`. A long value is read in pieces, and each cut piece comes back as `SQL_SUCCESS_WITH_INFO` with a truncation warning. Gathering those would fill the Outcome with warnings about this client's own buffer size, which say nothing about the server. If a whole row becomes unreadable, each failing column contributes its own records, so the same message may appear several times. I accept that repetition, because it shows how many reads failed.

The new output has to be bounded, because a test may select many rows or a very long string. I show at most 5 rows of each result set, followed by a line such as "    ... 3 more rows" when there are others. The first line always carries the full row count, so cutting the list hides no information about size. Both limits are named constants next to the helpers that use them, which makes them easy to adjust.

A cell is limited to 80 bytes of its UTF-8 text. Cutting at a fixed byte can split a multi-byte character and put malformed text into the log, and these tests probably handle Chinese text. So `describeCell` steps back from byte 80 while it points at a continuation byte. For 30 characters of three bytes each, 90 bytes in all, index 80 is the last byte of the 27th character, so the cut moves back to 78 and 26 whole characters are printed, followed by "... (90 bytes)". A value of exactly 80 bytes is printed in full.

NULL needs its own form, because `Cell` is an optional string and a test may well turn on the difference between NULL and an empty string. I print NULL bare and put every value in single quotes, so NULL, '' and 'NULL' are three distinct outputs. Quotes or line breaks inside a value are printed as they are. Escaping them would make the output unambiguous in rare cases, but it would also make ordinary text harder to compare with the expected string, and this text is for people, not for a parser.

Column types are printed as the numbers held in `types`. A table of names would read better, but it would need a fallback for driver-specific types, and the numbers are also what a failed comparison of `types` prints. Keeping them numeric lets the two be matched directly.

Row counts go on one line after the result sets, for example "  row counts: 3 -1", where -1 is what the driver leaves when it has no count. `Outcome` stores result sets and row counts in separate vectors, so their relative order within the reply is not recorded, and the description cannot restore it. Interleaving them would require another field in the struct, which is more than a failure message justifies.

Existing uses of `describe()` should keep working. The return code and diagnostics come first in their present form, and the new lines follow them, so an Outcome without results gives the same string as before. One test searches the description of a refused catalog change for a text, and a search of that kind still finds it. The opening comment should say what the description now contains, and the comments in `readCell` should explain why the diagnostics are gathered at that point.

A test should build an `Outcome` by hand, since its fields are public, and pin down the two-row example above, the empty string beside NULL, and the unchanged text when there are no results. It should also cover 5 and 6 rows, where only the latter ends with "... 1 more row", and a multi-byte value just over the 80-byte limit. The failed read is harder to provoke, because it needs a value that the driver cannot convert, so whether the stand-in can serve one still has to be checked.

@@ -6,7 +6,9 @@
  * rows as UTF-8 strings and a row count for each result without columns. Text crosses the API as
  * UTF-16 through the wide functions, with toUtf16 and toUtf8 converting through the little-endian
  * byte helpers of the encoding module. Diagnostics are gathered after each call that can add them,
- * so an Outcome keeps the messages of a whole reply in arrival order.
+ * so an Outcome keeps the messages of a whole reply in arrival order. describe turns an Outcome
+ * into the text of a failed check: the return code and the messages, then the size, column types
+ * and first rows of each result set, then the row counts.
  */
 #include "server_odbc_client.h"
 
@@ -44,8 +46,9 @@
     }
 }
 
-// Reads one column of the current row, in pieces when it is long.
-Cell readCell(SQLHSTMT statement, SQLUSMALLINT column)
+// Reads one column of the current row, in pieces when it is long. The diagnostics of a failed read
+// are appended to diagnostics.
+Cell readCell(SQLHSTMT statement, SQLUSMALLINT column, std::vector<Diagnostic>& diagnostics)
 {
     std::u16string value;
     for (;;) {
@@ -57,9 +60,12 @@
         // SQL_NO_DATA means every piece was already returned.
         if (rc == SQL_NO_DATA)
             break;
-        // A failure becomes visible text in the cell rather than ending the row.
-        if (!SQL_SUCCEEDED(rc))
+        // A failure becomes visible text in the cell rather than ending the row. Its diagnostics
+        // are gathered here, because the next call on the statement discards them.
+        if (!SQL_SUCCEEDED(rc)) {
+            collectDiagnostics(SQL_HANDLE_STMT, statement, diagnostics);
             return "<SQLGetData failed>";
+        }
         // NULL is reported on the first call and becomes nullopt, kept apart from an empty string.
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
@@ -79,6 +85,49 @@
     return toUtf8(value);
 }
 
+// Limits that keep a failure message readable when a query returned a lot.
+constexpr std::size_t maxDescribedRows = 5;
+constexpr std::size_t maxDescribedCellBytes = 80;
+
+// Gives "1 row" or "2 rows": the noun takes an s for every count but one.
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// NULL stands bare and a value in quotes, so NULL, '' and 'NULL' stay apart.
+std::string describeCell(const Cell& cell)
+{
+    if (!cell)
+        return "NULL";
+    if (cell->size() <= maxDescribedCellBytes)
+        return "'" + *cell + "'";
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+    std::size_t end = maxDescribedCellBytes;
+    while (end > 0 && (static_cast<unsigned char>((*cell)[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + cell->substr(0, end) + "'... (" + std::to_string(cell->size()) + " bytes)";
+}
+
+// The size and column types on the first line, then one line for each of the first rows.
+std::string describeResultSet(const ResultSet& result)
+{
+    std::string text =
+        counted(result.types.size(), "column") + ", " + counted(result.rows.size(), "row") + ", types";
+    for (const SQLSMALLINT type : result.types)
+        text += " " + std::to_string(type);
+    const std::size_t shown = std::min(result.rows.size(), maxDescribedRows);
+    for (std::size_t r = 0; r < shown; ++r) {
+        const auto& row = result.rows[r];
+        text += "\n    ";
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += (c == 0 ? "" : " | ") + describeCell(row[c]);
+    }
+    if (shown < result.rows.size())
+        text += "\n    ... " + counted(result.rows.size() - shown, "more row");
+    return text;
+}
+
 // Frees the statement on every return path of run, the early ones after an error included.
 class StatementHandle {
 public:
@@ -110,6 +159,16 @@
     std::string text = "rc=" + std::to_string(rc);
     for (const auto& d : diagnostics)
         text += "\n  " + d.state + " native " + std::to_string(d.native) + ": " + d.text;
+    // Example: a result set with one INTEGER row adds "  result set 1: 1 column, 1 row, types 4"
+    // and "    '7'", each on a new line.
+    for (std::size_t i = 0; i < resultSets.size(); ++i)
+        text += "\n  result set " + std::to_string(i + 1) + ": " + describeResultSet(resultSets[i]);
+    // The counts are stored apart from the result sets, so their place among them is not known.
+    if (!rowCounts.empty()) {
+        text += "\n  row counts:";
+        for (const SQLLEN count : rowCounts)
+            text += " " + std::to_string(count);
+    }
     return text;
 }
 
@@ -229,7 +288,7 @@
                 // Columns are read in ascending order, each to its end, as SQLGetData requires by
                 // default.
                 for (SQLUSMALLINT c = 1; c <= columns; ++c)
-                    row.push_back(readCell(statement.get(), c));
+                    row.push_back(readCell(statement.get(), c, outcome.diagnostics));
             }
             // A fetch error ends the run with that code, keeping the rows read so far.
             if (fetched != SQL_NO_DATA) {
